The rle_decode fuzz target decodes one coded stream per input, always from freshly opened streams, and ignores any bytes left after it. The loader reads several brushes from one open file, so a decode there can start from a buffer window that an earlier decode left behind. The target does not exercise that state. When coded bytes remain, please have it decode them too from the same open streams, a bounded number of times, with every existing comparison applied to each decode. The input layout must stay the same so that saved inputs keep their meaning.

The present target opens two streams on the same file, runs rle_decode on `abr` and abr_rle_decode_span on `span_abr`, and compares both with the plain decoder. Each of the three decodes once. The last checks establish that `abr` stands at `in.pos` and that the end-of-file indicator equals `in.eof`, and then the function returns. If `in.pos` is still below `contents.size()` at that point, the remaining bytes play no part in the test.

The gap is therefore one of stream state, not of coded data. Every decode here begins right after open_at, so the window is either empty, or it was loaded from the start of the file by the abr_read_char call and then followed by a seek. In the loader, one AbrStream serves all brushes of a file: abr_load_brush takes an already open stream and a brush index. A decode there can begin wherever the previous one left the window, possibly after several refills. The loader probably also seeks between some records, but a decoder that miscounts what it consumed, or that leaves the window inconsistent, would show up most directly when the next decode simply goes on from there.

The plain decoder already supports this. `plain_packbits::Input` holds its own position, and reference::packbits takes it by reference and advances it, so calling it again continues where it stopped. Both loader streams have just been checked against that position, so all three decoders start the next decode from the same byte. I only need to run the same set of checks more than once. I prefer to gather them in one helper, `decode_and_compare`, rather than write a second, shorter set for later decodes, because two sets would drift apart and the later decodes deserve the full comparison. The check messages stay word for word as they are.

I considered two other ways. Seeking back to `offset` and decoding the same bytes again would also reuse the window, but a successful seek clears the indicator, and the second result could only repeat the first. Adding a count byte or a separate height per decode to the input would give the fuzzer more control, but it would shift the coded stream in every saved input. Reusing `height` and `raster` for each decode keeps the six header bytes as they are, and an existing input still performs its first decode exactly as today.

The number of decodes needs a bound. A short scanline table costs only two bytes per row, so with `height` 1 and a stream of zero bytes, each decode consumes two bytes, and a long input would cause thousands of decodes, each one filling three buffers of `raster` bytes. I set the limit at four through `kMaxDecodes`. That gives three decodes that start from an inherited window, while the cost of an input stays within a small multiple of today's.

The loop also has to stop when there is nothing more to learn. With `height` 0 no length table is read, so the position does not move and a repeat would be identical. With a negative height the helper checks the -1 results and returns before any comparison with the plain decoder, as the function does now, and the loop ends after that one call. At the end of the file a further decode would read only missing bytes, which an input with an empty coded stream already covers. One consequence is useful: the plain decoder sets `eof` only when a read finds the position at the end, so a later decode always starts with the indicator clear on all sides.

Take an input with `height` 1, raster size 8, placement 0 and the coded bytes 00 02 FF 41 00 02 00 42. Today the first four bytes decode to two bytes of 0x41, the span is 2, the position is 4, and the target returns with four bytes unread. With the loop, the second decode starts at position 4, reads a length of 2 and then a literal run of one byte, and must give a span of 1 holding 0x42, with zeros after it in rle_decode's raster. The position is then 8, which is the end of the contents, so the loop stops after two decodes.

With the same header followed by twenty zero bytes, today's target checks one empty decode that ends at position 2. The new one checks four of them, ending at position 8, and leaves the other twelve bytes alone. Each of these must report a span of 0 and leave the marker intact from 16 bytes past the span on, which in a raster of 8 bytes leaves nothing to examine, so larger rasters are what give that check its value.

Every decode gets fresh buffers, because rle_decode expects a zero-filled raster and the span check depends on the marker fill. The position check against the size of the file can use `in.size`, which is set from `contents.size()`. The comment at the top describes the input as a single coded stream, so it has to say what happens to the bytes after the first decode.

@@ -4,6 +4,11 @@
 // taken modulo kMaxRaster + 1), a placement byte, then the coded stream. Placement 0 puts
 // the stream at the start of the file; k > 0 puts it k bytes before the end
 // of the stream's first buffer window, so that decoding crosses a refill.
+//
+// Coded bytes left after a decode are decoded as the next raster, with the
+// same height and raster size and from the same open streams, up to
+// kMaxDecodes decodes in all: as with the brushes of one file, a decode then
+// starts from whatever window the one before it left.
 //
 // Both entry points run: rle_decode on a zero-filled raster, and
 // abr_rle_decode_span on one filled with a marker, which must keep the
@@ -30,6 +35,10 @@
 // path, and each would cost a clearing pass of its size.
 constexpr size_t kMaxRaster = 64 * 1024;
 
+// Most decodes of one input: a few start from a used window, and a stream of
+// empty scanlines does not cost a set of buffers for every two bytes.
+constexpr int kMaxDecodes = 4;
+
 constexpr guint8 kMarker = 0xA5;
 
 AbrStreamPtr open_at(const fuzz_support::MemFile &file, gint64 offset) {
@@ -40,6 +49,34 @@
     abr_stream_seek(abr.get(), offset, SEEK_SET);
   }
   return abr;
+}
+
+// Runs each entry point from where its stream stands and compares them with
+// the plain decoder, which goes on from in.pos.
+void decode_and_compare(AbrStream *abr, AbrStream *span_abr, plain_packbits::Input &in, size_t raster, gint32 height) {
+  std::vector<guint8> buffer(raster, 0);
+  gint32 result = rle_decode(abr, buffer.data(), buffer.size(), height);
+  check(result == (height < 0 ? -1 : 0), "result is 0, or -1 for a negative height");
+  check(abr_stream_tell(abr) <= gint64(in.size), "no position past the end of the file");
+
+  std::vector<guint8> span_buffer(raster, kMarker);
+  gssize span = abr_rle_decode_span(span_abr, span_buffer.data(), span_buffer.size(), height);
+  check(span == (height < 0 ? -1 : span), "span is -1 for a negative height");
+  if (height < 0) return;
+  check(span >= 0 && size_t(span) <= raster, "span inside the raster");
+  size_t untouched = std::min(raster, size_t(span) + kAbrDecodeOvershoot);
+  check(reference::all_bytes(span_buffer.data() + untouched, raster - untouched, kMarker),
+        "nothing written far past the span");
+  check(span == 0 || memcmp(span_buffer.data(), buffer.data(), size_t(span)) == 0, "span agrees with rle_decode");
+  check(reference::all_bytes(buffer.data() + span, raster - size_t(span), 0), "rle_decode keeps zeros past the span");
+  check(abr_stream_tell(span_abr) == abr_stream_tell(abr), "both leave the stream alike");
+
+  std::vector<guint8> expected(raster, 0);
+  size_t expected_span = std::min(reference::packbits(in, expected, height), raster);
+  check(buffer == expected, "raster as the plain decoder writes it");
+  check(size_t(span) == expected_span, "span as long as the plain decoder's output");
+  check(abr_stream_tell(abr) == gint64(in.pos), "stream position as the plain decoder leaves it");
+  check(abr_stream_eof(abr) == in.eof, "end-of-file indicator as the plain decoder");
 }
 
 }  // namespace
@@ -58,30 +95,12 @@
   file.set(contents.data(), contents.size());
 
   AbrStreamPtr abr = open_at(file, offset);
-  std::vector<guint8> buffer(raster, 0);
-  gint32 result = rle_decode(abr.get(), buffer.data(), buffer.size(), height);
-  check(result == (height < 0 ? -1 : 0), "result is 0, or -1 for a negative height");
-  check(abr_stream_tell(abr.get()) <= gint64(contents.size()), "no position past the end of the file");
-
   AbrStreamPtr span_abr = open_at(file, offset);
-  std::vector<guint8> span_buffer(raster, kMarker);
-  gssize span = abr_rle_decode_span(span_abr.get(), span_buffer.data(), span_buffer.size(), height);
-  check(span == (height < 0 ? -1 : span), "span is -1 for a negative height");
-  if (height < 0) return 0;
-  check(span >= 0 && size_t(span) <= raster, "span inside the raster");
-  size_t untouched = std::min(raster, size_t(span) + kAbrDecodeOvershoot);
-  check(reference::all_bytes(span_buffer.data() + untouched, raster - untouched, kMarker),
-        "nothing written far past the span");
-  check(span == 0 || memcmp(span_buffer.data(), buffer.data(), size_t(span)) == 0, "span agrees with rle_decode");
-  check(reference::all_bytes(buffer.data() + span, raster - size_t(span), 0), "rle_decode keeps zeros past the span");
-  check(abr_stream_tell(span_abr.get()) == abr_stream_tell(abr.get()), "both leave the stream alike");
 
   plain_packbits::Input in{contents.data(), contents.size(), static_cast<size_t>(offset)};
-  std::vector<guint8> expected(raster, 0);
-  size_t expected_span = std::min(reference::packbits(in, expected, height), raster);
-  check(buffer == expected, "raster as the plain decoder writes it");
-  check(size_t(span) == expected_span, "span as long as the plain decoder's output");
-  check(abr_stream_tell(abr.get()) == gint64(in.pos), "stream position as the plain decoder leaves it");
-  check(abr_stream_eof(abr.get()) == in.eof, "end-of-file indicator as the plain decoder");
+  for (int n = 0; n < kMaxDecodes; n++) {
+    decode_and_compare(abr.get(), span_abr.get(), in, raster, height);
+    if (height <= 0 || in.at_end()) break;  // another decode would find nothing new
+  }
   return 0;
 }
